The format parser tests check a written width of 8 and a star precision, but they do not check a precision given in digits, a lone ".", a star width or an amount too large for 32 bits. Code that reads these fields must tell "not given" from zero. Please cover these cases for narrow formats, plus a plain width and precision in a wide format.

The existing conversion check parses "%-08.*I64x" and looks at the width in full: its kind is FormatAmount::Number and its value is 8. For the precision it checks only that the kind is FormatAmount::Star, and it moves on to the size prefix. The number stored beside that star is not compared with anything. The parser leaves it at its default of 0, because the real value comes from an int argument. If a stray value such as 64 ended up in spec.precision for this format, the checks around it would still pass. Expecting 0 right after the kind closes that hole.

The other amount forms need formats of their own. The distinction that matters most is between "%d" and "%.f". Both leave the precision number at 0, but the first has kind None and the second has kind Number, because the header defines "." alone as precision 0. A formatter that confused the two would probably print default decimals where none were asked for. Each case therefore has to state the kind and the number for both width and precision, since a comparison of numbers alone would accept the wrong kind.

A separate test with a small table suits this better than more formats in the first test, which follows one string through its pieces by position. In a table, each row is a format and its four expected fields, and streaming c.format into the expectations names the row that fails. I also check that each piece is a Conversion, so that a format which stops early is not mistaken for one without amounts. The last row fields follow from the parser's own code, so nothing outside the tests has to change.

The edge case worth a row on each side of the dot is a number that does not fit in int32_t. ReadNumber accumulates in 64 bits and caps the value at 0x7FFFFFFF after each digit, so "%99999999999d" gives a width of 2147483647 with no precision, and "%.99999999999d" gives the same number as the precision with no width. Without the cap, the conversion to int32_t would yield some unrelated number, possibly a negative one. For a mixed form, "%*.12s" must give a star width whose number stays 0 and a precision of 12, which shows that the star does not swallow what follows it.

The parser is a template over the character type, so digits are also compared as WCHAR. One wide format is enough for that: u"%7.21s" must give width 7 and precision 21. I use different values, and two digits in one of them, so that swapping the two fields or stopping after the first digit makes the test fail. I do not repeat the whole table for wide formats, because both widths run the same template code and the extra rows would add little.

@@ -47,12 +47,48 @@
   EXPECT_EQ(spec.widthKind, FormatAmount::Number);
   EXPECT_EQ(spec.width, 8);
   EXPECT_EQ(spec.precisionKind, FormatAmount::Star);
+  // The value of a star comes from the arguments, so the parser leaves the number at 0.
+  EXPECT_EQ(spec.precision, 0);
   EXPECT_EQ(spec.size, FormatSize::I64);
   EXPECT_EQ(spec.conversion, u'x');
   EXPECT_EQ(platform::ArgumentOf(spec, false), FormatArgument::UInt64);
   EXPECT_EQ(pieces[3].spec.conversion, u'%');
   // "%%" must not take an argument, or the conversions after it would read the wrong ones.
   EXPECT_EQ(platform::ArgumentOf(pieces[3].spec, false), FormatArgument::None);
+}
+
+TEST(FormatParser, ReadsWidthAndPrecision) {
+  using Kind = platform::FormatPiece<char>::Kind;
+  struct Case {
+    const char* format;
+    FormatAmount widthKind;
+    int32_t width;
+    FormatAmount precisionKind;
+    int32_t precision;
+  };
+  // A lone "." is a given precision of 0, which differs from no precision at all. Numbers that do
+  // not fit are capped at the largest int32_t.
+  const Case cases[] = {
+      {"%d", FormatAmount::None, 0, FormatAmount::None, 0},
+      {"%.f", FormatAmount::None, 0, FormatAmount::Number, 0},
+      {"%5.3f", FormatAmount::Number, 5, FormatAmount::Number, 3},
+      {"%*.12s", FormatAmount::Star, 0, FormatAmount::Number, 12},
+      {"%99999999999d", FormatAmount::Number, 0x7FFFFFFF, FormatAmount::None, 0},
+      {"%.99999999999d", FormatAmount::None, 0, FormatAmount::Number, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const auto pieces = Pieces(c.format);
+    ASSERT_EQ(pieces.size(), 1u) << c.format;
+    EXPECT_EQ(pieces[0].kind, Kind::Conversion) << c.format;
+    EXPECT_EQ(pieces[0].spec.widthKind, c.widthKind) << c.format;
+    EXPECT_EQ(pieces[0].spec.width, c.width) << c.format;
+    EXPECT_EQ(pieces[0].spec.precisionKind, c.precisionKind) << c.format;
+    EXPECT_EQ(pieces[0].spec.precision, c.precision) << c.format;
+  }
+  const auto wide = Pieces(u"%7.21s");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].spec.width, 7);
+  EXPECT_EQ(wide[0].spec.precision, 21);
 }
 
 TEST(FormatParser, ReportsBrokenConversions) {
